A font patch saved as UTF-16 is read correctly only when it begins with a byte-order mark. Some editors and export tools write UTF-16 without one, and such a text is then taken as plain bytes, so its glyphs do not come through. Please recognise unmarked UTF-16, little-endian and big-endian, when the text starts with a header or a comment, and read it the same way as marked UTF-16. The result must not depend on how the input is split into chunks. Marked texts, and plain texts without zero bytes, must parse as they do today.

The encoding is settled once, in `tell_encoding`, from the first few bytes held in `p.held`. It compares the first two bytes with FF FE and FE FF, and those two marks are the only way to reach `utf16le` or `utf16be`. Otherwise, unless the bytes could still begin a mark, it sets `PatchEncoding::bytes`. A UTF-16 text without a mark therefore always ends up as bytes, however clearly its zero bytes show what it is.

Take the little-endian text "@41" with a newline, which is 40 00 34 00 31 00 0A 00. The first three bytes held are 40 00 34. They match no mark, so the present lines choose `bytes`, and the header probably reads as having no code, because a zero byte follows the '@'. With the new lines, `tell_unmarked` sees '@' followed by a zero byte and returns `utf16le`. Nothing is erased from `p.held`, so the three bytes stay there for decoding, and the header reads as code 0x41. The big-endian form starts 00 40 00, which today is also `bytes` and becomes `utf16be`.

The guess has to be narrow, because a wrong one would garble a text that reads well today. I accept only '@', ';' and '#' as the first character, paired with a zero byte. Those are the characters that start a header or a comment, so a patch normally begins with one of them. Read as bytes, such a pair gives a header with no code, a comment or a line that no glyph wants, so little is lost even if the guess is wrong. Accepting any character next to a zero byte would catch more texts, but it would also reinterpret more binary input on weaker evidence.

Counting zero bytes over a larger sample is the other obvious approach. It would mean holding back much more input than the three bytes that `parse_patch_chunk` collects, and the answer would depend on a threshold. Two bytes are enough for the rule I want, so the limit of three stays, and it is still set by the UTF-8 mark.

Chunking needs care. Today a lone '@' as the first chunk is declared `bytes` at once, since it begins no mark. If that stayed, the same UTF-16 text would parse differently when fed one byte at a time. So `tell_encoding` now returns false for any single byte until another arrives or the input ends. With two bytes it waits only for EF BB, which may still become the UTF-8 mark. The visible effect is that a first chunk of one byte is always held until the next chunk or `finish_patch_parse`, rather than parsed immediately.

The end of input is the other trap. A text that is just "@" reaches `tell_encoding` with `at_end` true and one byte held. Indexing a `std::string` at its size yields a zero character, so a careless check of `h[1]` would call this UTF-16. `tell_unmarked` therefore requires at least two bytes before it looks at the pair, and the lone '@' stays `bytes` as it is now.

The marks are still tested first, and the UTF-8 mark is still dropped only when all three bytes are there. The fuzz target compares a text with its CR LF form. If that form is made by inserting single CR bytes, it breaks the pairing of any UTF-16 text, so marked texts are probably kept out of that comparison already. It still has to be checked whether that exclusion goes by the mark or by the `encoding` field, since unmarked UTF-16 needs the same treatment.

Tests should parse one glyph in both byte orders without a mark and expect the same glyphs and warnings as for the marked text. They should repeat this with chunks of one, two and three bytes, and with a comment as the first line. A lone "@", a lone EF BB and an ordinary text fed byte by byte should pin down that the longer wait changes no result.

@@ -18,6 +18,12 @@
 // A byte 0x1A (Ctrl-Z) ends the text. Codes below 1 (as signed 32-bit values)
 // or from 2^28 on cannot be patched: their slots are either nonsense or past
 // what a signed 32-bit offset reaches. Such a glyph is skipped with a warning.
+//
+// The text is bytes, after a UTF-8 byte-order mark if there is one, or UTF-16.
+// UTF-16 is told by its byte-order mark or, when it has none, by its first
+// character: '@', ';' or '#' with a zero byte as the other half of its unit.
+// As bytes such a start would only give a header with no code, a comment or a
+// line that no glyph wants, so no useful text is lost to the guess.
 #include "font_patch.h"
 
 #ifdef __linux__
@@ -365,8 +371,25 @@
   return out;
 }
 
-// Tells the encoding from the first bytes held; false while they could
-// still be the start of a byte-order mark. The mark itself is dropped.
+// True for the characters that start a header or a comment, one of which
+// normally begins a patch.
+bool begins_patch(char c) {
+  return c == '@' || c == ';' || c == '#';
+}
+
+// The encoding of a text that has no UTF-16 byte-order mark, from its first
+// bytes `h`: UTF-16 when the first two are one unit that begins a patch.
+PatchEncoding tell_unmarked(std::string_view h) {
+  // A lone byte at the end of the input is no unit.
+  if (h.size() < 2) return PatchEncoding::bytes;
+  if (begins_patch(h[0]) && h[1] == '\0') return PatchEncoding::utf16le;
+  if (h[0] == '\0' && begins_patch(h[1])) return PatchEncoding::utf16be;
+  return PatchEncoding::bytes;
+}
+
+// Tells the encoding from the first bytes held; false while the bytes to
+// come could still change the answer. A byte-order mark is dropped; the
+// bytes of a text without one stay held, to be parsed.
 bool tell_encoding(PatchParser& p, bool at_end) {
   const std::string& h = p.held;
   if (h.compare(0, 2, "\xFF\xFE") == 0 || h.compare(0, 2, "\xFE\xFF") == 0) {
@@ -375,9 +398,10 @@
     return true;
   }
   const std::string_view utf8_mark = "\xEF\xBB\xBF";
-  if (!at_end && h.size() < 3 && (utf8_mark.substr(0, h.size()) == h || h == "\xFF" || h == "\xFE"))
-    return false;
-  p.encoding = PatchEncoding::bytes;
+  // One byte tells nothing yet; two tell all but the mark of UTF-8.
+  bool undecided = h.size() < 2 || h == utf8_mark.substr(0, 2);
+  if (undecided && !at_end) return false;
+  p.encoding = tell_unmarked(h);
   if (h == utf8_mark) p.held.clear();
   return true;
 }
@@ -404,6 +428,7 @@
   }
   if (p.ended) return;
   if (p.encoding == PatchEncoding::unknown) {
+    // Two bytes tell UTF-16, marked or not; the mark of UTF-8 takes three.
     size_t take = std::min(size, size_t{3} - p.held.size());
     p.held.append(data, take);
     data += take;
